The table test of photo groups starts a whole sandbox and uploads two pictures for every row, even when the row before it was merely refused. Make the test cheaper to run, while each row still starts from a server that no earlier save or delete has changed.

In AGroupBacksOneRecordOfAnyKindLiveOrClosed the loop over cases constructs a Server for each row. That means a TempHome, a Sandbox with its start, and two issued sessions, followed by one uploadPicture for A0001 and one for A0002. This setup is probably most of the test's running time, since the row itself posts only a save or two. The isolation is needed because a successful save or delete changes what the next row would meet. A row that has no saves before it and whose checked save is refused has stored nothing, so the server it leaves behind can serve the next row.

I therefore keep the server across rows and drop it once a row may have changed it. It stays only when c.before is empty, c.refusal is set and the reply really is 551. Testing the actual status matters: if a save that should be refused goes through, or gets no answer and leaves the status at 0, the row fails and the next one still gets a new server. The two uploads belong to the server's lifetime, so their group numbers live beside it and are made again with each new one. Uploading only for rows that name FRESH or A0002'S would be a smaller step, but it would still start a sandbox for every row.

Take two neighbouring rows that each expect a refusal and have no earlier saves. At present they cost two servers and four uploads; with the server kept they cost one server and two uploads. The row "a data change on a fresh group of her own" expects no refusal, so its server is dropped, and the row on A0002's group after it starts on a new one, as it does today.

Dropping the old server before the next is made also keeps the order of the homes right, because TempHome points HV_HOME at itself while it lives. The statuses and error texts checked for each row stay the same. The sharing relies on a refused save leaving no trace that a later row would meet, which should follow from the claim being checked before anything is stored. The comments that promise a new server for each row have to change too.

@@ -4,7 +4,8 @@
  * two tests post form bodies over HTTP to a sandbox started for the test and judge the status and
  * error text that come back; the first does so step by step from a table, the second from several
  * threads at once. The third reads the seeded records in process instead and looks for a group
- * named twice. Saves change the sandbox's state, so the table gets a new server for each row.
+ * named twice. Saves change the sandbox's state, so the table keeps one server only while its rows
+ * are refused, and starts another after a row that may have changed it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,7 +100,7 @@
     return Json{{"cerB", {{"certificateType", "1"}, {"certificateReason", "辦理簽證"}, {"affixNo", group}}}};
 }
 
-// Each row in a fresh server: the saves before it, then the one it checks.
+// Each row on a server no earlier row has changed: the saves before it, then the one it checks.
 TEST(PhotoGroupBackingTest, AGroupBacksOneRecordOfAnyKindLiveOrClosed) {
     struct Step {
         const char* path;
@@ -153,18 +154,23 @@
         {"a data change on a fresh group of her own", {}, {kSaveDataChange, newDataChange("FRESH")}, nullptr},
         {"a data change on A0002's group", {}, {kSaveDataChange, newDataChange("A0002'S")}, kNotYours},
     };
+    // Starting a server costs far more than a save, so rows share one until it may have changed.
+    // The two uploaded groups are the kept server's and are made anew with it.
+    std::unique_ptr<Server> kept;
+    std::string fresh, hers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new server for each row, so a group taken or deleted in one row is untouched in the
-        // next.
-        Server server;
-        ASSERT_TRUE(server.started);
-        const std::string fresh = test::uploadPicture(*server.sandbox, server.a0001);
-        const std::string hers = test::uploadPicture(*server.sandbox, server.a0002);
-        ASSERT_FALSE(fresh.empty());
+        if (!kept) {
+            kept = std::make_unique<Server>();
+            ASSERT_TRUE(kept->started);
+            fresh = test::uploadPicture(*kept->sandbox, kept->a0001);
+            hers = test::uploadPicture(*kept->sandbox, kept->a0002);
+            ASSERT_FALSE(fresh.empty());
+        }
+        const Server& server = *kept;
         // The table is built before any server runs, so it cannot know the numbers of uploaded
         // groups and uses the names FRESH and A0002'S instead. This swaps them in the serialised
-        // text: "affixGroupNo":"FRESH" becomes the number just uploaded for A0001. Neither name
+        // text: "affixGroupNo":"FRESH" becomes the number uploaded for A0001. Neither name
         // has a character that JSON escapes, so both can be found in the dump. Each search
         // restarts at the beginning, so a group number must never contain the name it replaces.
         auto withGroups = [&](Json body) {
@@ -185,6 +191,9 @@
         } else {
             EXPECT_EQ(reply.status, 200) << reply.error;
         }
+        // Only a row that did nothing but be refused leaves the server as it found it. Dropped
+        // here, the old home is gone before the next one is made.
+        if (!c.before.empty() || !c.refusal || reply.status != 551) kept.reset();
     }
 }
 
